When a shader program fails to build, the text handed back is thin. It carries the driver's line numbers but not the source they point to, and those sources are strings in memory. A broken vertex stage hides errors in the fragment stage. A shader that cannot be created does not say which stage it was for, and a program object that cannot be created is reported as a link failure with "no log". A link failure does not show where a batched variant's extra attributes were bound. Build failures should report these things, still on one line.

The only diagnostic channel that `build()` has is the `log` string. The registry calls it in two places and the batching code calls it once for a batched variant, and each takes a false result as failure. Whatever a developer learns about a broken shader therefore has to be in that string, so I keep the signature and improve what the string says on failure. On success `log` stays untouched, as it is now.

The biggest gap is in `compile()`. It reports the stage and the flattened driver log, and drivers identify an error by source string and line number. The sources reach `compile()` as a `std::string`, and for a batched variant the text is derived by the program, so there is probably no file in which to look up line 12. The function has both the log and the source in hand at the moment of failure, so it is the right place to join them.

Take a fragment source whose third line is `gl_FragColor = colr;`, indented by four spaces, and a driver that answers `ERROR: 0:3: 'colr' : undeclared identifier`. Today the result is `fragment stage does not compile: ERROR: 0:3: 'colr' : undeclared identifier`. With the change the same text is followed by ` [line 3: gl_FragColor = colr;]`. The existing prefix and the driver's words stay in front, so anything that searches for them still finds them.

I considered putting the whole source into the message, but that works against the single-line format, and the reader would still have to count lines. Quoting only the lines that the driver names keeps the message short. A log can name many lines, so I stop after four quotes, and I quote a line once even if several messages refer to it. Warnings are treated like errors, because telling them apart would mean relying on each driver's wording.

The position format is not standardised, so the parser has to be modest. It accepts `0:12:`, `0:12(5):` and `0(12)`, where the leading 0 is the number of the source string. `compile()` passes exactly one string to `glShaderSource`, so 0 is the only number to expect. A 0 that follows a letter or a digit is not taken as a position, which rules out the end of a number like 10. If a driver uses another format, no quote is appended and the message is the same as today.

One trap is a log such as `0:0(1): error`, where the driver gives line 0 and column 1. A naive scan rejects the first 0 and then reads the second one as `0(1`, which would quote line 1 for no reason. I therefore move the scan past the digits just read before looking for another position. Line 0 itself is rejected, since lines count from 1, and a line number beyond the end of the source, or one that lands on a blank line, also gives no quote. A `#line` directive in a source could make a quote point at the wrong text, but the driver's own message stays beside it.

The second gap is in `build()`. It returns as soon as the vertex stage fails, so the fragment stage is not compiled at all. Someone who breaks both stages fixes one, runs again, and only then sees the other error. The stages compile independently, so I compile both first and then decide. If both fail, their messages are joined with `; `, and if one fails, its message stands alone.

That ordering changes the cleanup. At present only `vs` can need deleting when `fs` fails, whereas now either shader may be the one that survived. I delete whichever id is not 0. GL ignores a delete of 0 anyway, but the explicit tests show which case is meant and avoid pointless calls. The cost is one additional compile on a path that already fails, which does not matter.

The creation failures are less common but misleading. `compile()` says `cannot create a shader (no GL context?)` without naming the stage, so I make it `cannot create a shader for the vertex stage (no GL context?)`, or the fragment equivalent. Without a context both stages now report this, which is slightly repetitive but accurate. The result of `glCreateProgram()` is not tested at all: with an id of 0 the code goes on to attach and link, the status stays `GL_FALSE`, and the message becomes `program does not link: no log`. That blames the shaders for something they did not cause, so I test for 0 right there, delete both shaders and say that the program could not be created.

For link failures the relevant hidden input is `m_extraAttribs`, which holds the attribute names that a batched variant binds in addition to the three fixed ones. A slot that is out of range or overlaps another can make the link fail, and the driver log may not mention the slots. I append each name with its slot, for example ` [a_tint bound at 3]` if such an attribute is bound there. An ordinary program has no extra attributes, so its link message does not change.

I could have asked `glGetError` for more detail, but it returns whatever error is pending, perhaps one raised by earlier drawing, and reading it also clears it for anyone else who checks. The strings and ids already at hand give more reliable information, so I add no `glGetError` call.

A test should pin the quote for each of the three position formats, the absence of a quote for `0:0(1)` and for a line past the end, and the limit of four distinct lines. It should also check that a pair with both stages broken mentions both, that a pair with one broken stage leaves no shader object behind, and that a failed `glCreateProgram` does not claim a link error. A successful build should leave `log` as the caller passed it.

@@ -2,6 +2,7 @@
 #include "engine/GLProgram.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace engine {
@@ -18,12 +19,65 @@
     return text.empty() ? std::string("no log") : text;
 }
 
+// One line of a shader source, counted from 1, without the blanks around it; empty when the source
+// has no such line.
+std::string sourceLine(const std::string& source, int line) {
+    size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos)
+            return std::string();
+        ++begin;
+    }
+    const std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+constexpr size_t kMaxQuotedLines = 4;
+
+// The source lines that a compile log points at, each as " [line 12: text]". Drivers write a position
+// as "0:12:", "0:12(5):" or "0(12)", where 0 is the one source string that compile() passes; a log
+// in another format gets no quotes.
+std::string quotedLines(const std::string& info, const std::string& source) {
+    std::string quotes;
+    std::vector<int> quoted;
+    for (size_t i = 0; i + 2 < info.size() && quoted.size() < kMaxQuotedLines; ++i) {
+        if (info[i] != '0' || (info[i + 1] != ':' && info[i + 1] != '('))
+            continue;
+        // The last digit of "10:" is no source string number.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(info[i - 1])))
+            continue;
+        const bool bracketed = info[i + 1] == '(';
+        int line = 0;
+        size_t end = i + 2;
+        while (end < info.size() && std::isdigit(static_cast<unsigned char>(info[end])) && line < 100000)
+            line = line * 10 + (info[end++] - '0');
+        // Go on after the digits, or the second 0 of "0:0(1)" would pass for a position too.
+        i = end - 1;
+        const char after = end < info.size() ? info[end] : '\0';
+        if (line == 0 || (bracketed ? after != ')' : (after != ':' && after != '(')))
+            continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end())
+            continue;
+        const std::string text = sourceLine(source, line);
+        if (text.empty())
+            continue;
+        quoted.push_back(line);
+        quotes += " [line " + std::to_string(line) + ": " + text + "]";
+    }
+    return quotes;
+}
+
 // Returns a shader that the caller must delete, or 0 with the reason in `log`; a shader that fails
 // to compile is deleted here first.
 GLuint compile(GLenum kind, const std::string& source, std::string& log) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
     if (shader == 0) {
-        log = "cannot create a shader (no GL context?)";
+        log = "cannot create a shader for the " + stage + " stage (no GL context?)";
         return 0;
     }
     const char* text = source.c_str();
@@ -39,8 +93,7 @@
         std::string info(static_cast<size_t>(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, info.data());
         info.resize(std::strlen(info.c_str()));
-        log = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-              " stage does not compile: " + oneLine(info);
+        log = stage + " stage does not compile: " + oneLine(info) + quotedLines(info, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -80,15 +133,25 @@
     // A freshly linked program holds none of the values uploaded before, so the stamp must not
     // match any state's.
     appliedStamp = 0;
-    GLuint vs = compile(GL_VERTEX_SHADER, m_vertexSource, log);
-    if (vs == 0)
+    // Both stages are compiled even when the first fails, so that one attempt reports both.
+    std::string vertexLog, fragmentLog;
+    GLuint vs = compile(GL_VERTEX_SHADER, m_vertexSource, vertexLog);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, m_fragmentSource, fragmentLog);
+    if (vs == 0 || fs == 0) {
+        if (vs != 0)
+            glDeleteShader(vs);
+        if (fs != 0)
+            glDeleteShader(fs);
+        log = vertexLog + (vs == 0 && fs == 0 ? "; " : "") + fragmentLog;
         return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, m_fragmentSource, log);
-    if (fs == 0) {
+    }
+    GLuint id = glCreateProgram();
+    if (id == 0) {
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        log = "cannot create a program (no GL context?)";
         return false;
     }
-    GLuint id = glCreateProgram();
     glAttachShader(id, vs);
     glAttachShader(id, fs);
     // Attribute bindings take effect only at the next link, so all of them, the batched variant's
@@ -113,6 +176,9 @@
         glGetProgramInfoLog(id, length, nullptr, info.data());
         info.resize(std::strlen(info.c_str()));
         log = "program does not link: " + oneLine(info);
+        // The driver may not say which slots a batched variant's attributes were given.
+        for (const auto& extra : m_extraAttribs)
+            log += " [" + extra.first + " bound at " + std::to_string(extra.second) + "]";
         glDeleteProgram(id);
         return false;
     }
